The sixteen-cell panel's image test always writes its enlarged pictures to fixed paths under /tmp, even when nobody wants them, and ignores the TV_SHOT_DIR folder. Write them to that folder when it is set and write no pictures otherwise, keeping their names and enlargement.

The test grabs the panel three times: with a selected range, with the closed-month colours and disabled. After each grab it scales the image by four and saves it under /tmp, as kikan16.png, kikan16_kakutei.png and kikan16_disabled.png. The checks that follow read pixels from the image in memory, so the files serve only someone who wants to look at the result. Even so, every run writes them, two runs on one machine overwrite each other's pictures, and the path means little on a system without /tmp.

The test support header already has a convention for this: saveShot renders a widget into the folder named by TV_SHOT_DIR and does nothing when the variable is empty. Calling saveShot directly would be shorter, but it saves the grab at its real size, and the factor of four is what makes such small captions readable. It would also grab the widget a second time, so the file would not come from the very image that the checks examine. I therefore prefer a small local lambda that takes the image already grabbed, follows the same folder rule and keeps the scaling.

With TV_SHOT_DIR unset, the first save currently creates /tmp/kikan16.png; afterwards it returns before it scales anything. With TV_SHOT_DIR set to shots, the present line still writes to /tmp, whereas the new call writes shots/kikan16.png. The other two pictures follow the same rule under their present base names. Anyone who picks the files up from /tmp today has to set the variable to /tmp to keep getting them there.

A folder that does not exist makes the save fail silently, just as the result of save is ignored today. I leave it that way, because a missing picture says nothing about the panel and should not fail its test. The colour and caption checks stay as they are and still pin down what the panel paints, so the optional files need no check of their own.

@@ -359,8 +359,18 @@
         const int area = r.width() * r.height();
         return area - pixelCount(img, r, back) > 3 && pixelCount(img, r, text) > 0;
     };
+    // Saves the image to <name>.png when a shot folder is set ($TV_SHOT_DIR), like saveShot, but
+    // four times as large, since the captions are hard to judge by eye at their real size. It takes
+    // the image already grabbed, so the file shows exactly what the checks below read.
+    auto saveEnlarged = [](const QImage &shot, const char *name) {
+        const QByteArray dir = qgetenv("TV_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+        shot.scaled(shot.size() * 4).save(base + QStringLiteral(".png"));
+    };
     QImage img = w.panel->grab().toImage();
-    img.scaled(img.size() * 4).save("/tmp/kikan16.png");
+    saveEnlarged(img, "kikan16");
     // Cell 5 lies in the middle of the selected range 4 to 6, while cell 0 lies outside it.
     const QRect sel = w.panel->cellRect(5);
     EXPECT_EQ(QColor(img.pixel(sel.topLeft())), QColor(0, 0, 128));
@@ -372,13 +382,13 @@
     // the last coloured cell.
     w.panel->setKakuteiMNo(3);
     img = w.panel->grab().toImage();
-    img.scaled(img.size() * 4).save("/tmp/kikan16_kakutei.png");
+    saveEnlarged(img, "kikan16_kakutei");
     EXPECT_EQ(QColor(img.pixel(w.panel->cellRect(2).topLeft())), QColor(255, 128, 64));
     EXPECT_EQ(QColor(img.pixel(w.panel->cellRect(3).topLeft())), kikancolor::btnFace());
 
     w.panel->setEnabled(false);
     img = w.panel->grab().toImage();
-    img.scaled(img.size() * 4).save("/tmp/kikan16_disabled.png");
+    saveEnlarged(img, "kikan16_disabled");
     EXPECT_EQ(QColor(img.pixel(sel.topLeft())), QColor(192, 192, 192));
     EXPECT_TRUE(hasCaption(img, sel, QColor(192, 192, 192), QColor(128, 128, 128)));
     // The special mode is still set here, but a disabled panel does not show its colour.
